The paste helper repeats itself in ways that make it easy to get wrong. Every way of pasting has to remember to put the clip under test on the clipboard, so a newly added way that forgets would paste stale content. The question of whether the platform has a selection is also asked in two separate spots, and filling the clipboard builds a list of modes just to loop over one or two of them. Please simplify this so that each step is stated once. The rows, their names and the order of clipboard and paste steps must stay as they are.

`pasteInto` does two jobs. It puts the requested `Clip` on the clipboard, and it performs the paste in the requested `PasteWay`. At present the first job is written inside each case of the switch on `way`, so `fill(clip)` appears four times. Three of those calls are the first statement of their case. The fourth sits in the middle of the `ContextMenu` case, between building the menu and triggering Paste.

The weakness is that nothing ties the filling to the function as a whole. If somebody adds a fifth way and leaves out `fill(clip)`, the code still compiles, and the row pastes whatever the previous row left behind. Its name would then claim a clip that was never under test. A step that applies to every way belongs outside the switch.

What stands in the way of moving it is the context menu. That case needs `fill(Clip::Text)` first so that the menu's Paste action is enabled, then the menu, and only then the clip under test. That order is the point of the case, because it imitates content that changes while the menu is open. So I give the menu its own preparation before the common step: when `way` is `PasteWay::ContextMenu`, fill with text and call `contextMenu(box)`, and then call `fill(clip)` once for every way. The switch that follows contains only the user's gesture and, for the context menu, the menu's destruction.

I could instead leave the context menu case alone and call `fill(clip)` before the switch only for the others. That would need a condition excluding one way, and the filling would still be written twice. Filling before the switch and again inside the menu case is no better, since the clip under test would go on the clipboard before the text as well, which is an extra clipboard change that the present code does not make.

Take `Clip::Cleared` with `PasteWay::ContextMenu`. Today the clipboard gets "pasted", the menu is built, the clipboard is cleared, and Paste is triggered if the action is found. In the new arrangement the same four steps happen in the same order, the first two before the common `fill(clip)` and the last in the switch. For `Clip::NoFormat` with `PasteWay::CtrlV`, the preparation is skipped, `fill(clip)` sets an empty `QMimeData`, and the key click follows, just as it does now.

One detail needs care, namely how long the menu lives. It is currently a local of the braced `ContextMenu` case, so it is destroyed before `QCoreApplication::processEvents()` runs. Once it is declared at function level it would survive until `pasteInto` returns, and the queued events would run with the menu still alive. I therefore call `menu.reset()` at the end of that case. The null check before `findChild` stays, so a box without a menu still triggers nothing.

The filling has a smaller awkwardness of its own. `clipboardModes` builds a `QList` holding `QClipboard::Clipboard` and perhaps `QClipboard::Selection`, and `fill` loops over it with a switch nested inside. For at most two fixed modes, a list and a loop are more machinery than the job needs. I move the switch into `fillMode`, which handles one mode, and let `fill` call it for the clipboard and then, where there is one, for the selection. Each call for `Clip::NoFormat` still makes its own `QMimeData`, which matters because the clipboard takes ownership of each object.

The same platform question also decides whether `addPasteRows` appends the middle click. These two answers have to agree: a middle click row makes sense only if the selection was filled too. Today each spot calls `supportsSelection()` for itself. A small `hasSelection` function gives them one shared answer, and its comment records why the selection matters. The only shift in timing is that `fill` now asks after the clipboard mode is filled instead of before. I expect that to be harmless, because support for a selection is probably a fixed property of the platform.

No caller needs to change. The text box tests use `addPasteRows` for their data and `pasteInto` for the gesture, and both keep their signatures. There are three clips, so a platform with a selection still gets twelve rows and one without still gets nine, under the same names such as "cleared, menu Paste". `fillMode` and `hasSelection` stay in the anonymous namespace with `fill`, so nothing new reaches the header.

The existing rows are the right check for this work, since they cover each pair of clip and way. The menu rows matter most: they should show that Paste is enabled because the menu was built over text, and that "no format" and "cleared" still arrive before it is triggered. The middle click rows can run only where a selection exists, so the suite should be run on such a platform as well as on one without.

@@ -20,30 +20,29 @@
 
 namespace {
 
-// The selection is filled as well where it exists, because a middle click pastes from it.
-QList<QClipboard::Mode> clipboardModes() {
-    QList<QClipboard::Mode> modes{QClipboard::Clipboard};
-    if (QGuiApplication::clipboard()->supportsSelection()) modes << QClipboard::Selection;
-    return modes;
+// Only some platforms have a selection. A middle click pastes from it.
+bool hasSelection() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+void fillMode(Clip clip, QClipboard::Mode mode) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    switch (clip) {
+    case Clip::NoFormat:
+        // The clipboard takes ownership of the QMimeData, so the object made here is not
+        // deleted.
+        clipboard->setMimeData(new QMimeData, mode);
+        break;
+    case Clip::Cleared:
+        clipboard->clear(mode);
+        break;
+    case Clip::Text:
+        clipboard->setText(PastedText, mode);
+        break;
+    }
 }
 
 void fill(Clip clip) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    for (const QClipboard::Mode mode : clipboardModes()) {
-        switch (clip) {
-        case Clip::NoFormat:
-            // The clipboard takes ownership of the QMimeData, so the object made here is not
-            // deleted.
-            clipboard->setMimeData(new QMimeData, mode);
-            break;
-        case Clip::Cleared:
-            clipboard->clear(mode);
-            break;
-        case Clip::Text:
-            clipboard->setText(PastedText, mode);
-            break;
-        }
-    }
+    fillMode(clip, QClipboard::Clipboard);
+    if (hasSelection()) fillMode(clip, QClipboard::Selection);
 }
 
 std::unique_ptr<QMenu> contextMenu(QAbstractScrollArea* box) {
@@ -67,37 +66,37 @@
                                                  {PasteWay::ContextMenu, "menu Paste"}};
     // A middle click is added only where there is a selection, so the number of rows depends on
     // the platform.
-    if (QGuiApplication::clipboard()->supportsSelection())
-        ways.append({PasteWay::MiddleClick, "middle click"});
+    if (hasSelection()) ways.append({PasteWay::MiddleClick, "middle click"});
     for (const auto& [clip, clipName] : clips)
         for (const auto& [way, wayName] : ways)
             QTest::addRow("%s, %s", clipName, wayName) << clip << way;
 }
 
 void pasteInto(QAbstractScrollArea* box, Clip clip, PasteWay way) {
+    // The menu is built while the clipboard holds text, so its Paste action is enabled. The clip
+    // under test arrives only after that, so Paste must cope with content that changed while the
+    // menu was open.
+    std::unique_ptr<QMenu> menu;
+    if (way == PasteWay::ContextMenu) {
+        fill(Clip::Text);
+        menu = contextMenu(box);
+    }
+    fill(clip);
     switch (way) {
     case PasteWay::CtrlV:
-        fill(clip);
         QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
         break;
     case PasteWay::ShiftInsert:
-        fill(clip);
         QTest::keyClick(box, Qt::Key_Insert, Qt::ShiftModifier);
         break;
-    case PasteWay::ContextMenu: {
-        // The menu is built while the clipboard holds text, so its Paste action is enabled. The
-        // clip under test arrives only after that, so Paste must cope with content that changed
-        // while the menu was open.
-        fill(Clip::Text);
-        const std::unique_ptr<QMenu> menu = contextMenu(box);
-        fill(clip);
+    case PasteWay::ContextMenu:
         // A box that takes no input offers no Paste.
         if (QAction* paste = menu ? menu->findChild<QAction*>(QStringLiteral("edit-paste")) : nullptr)
             paste->trigger();
+        // The menu is destroyed before the queued events run.
+        menu.reset();
         break;
-    }
     case PasteWay::MiddleClick:
-        fill(clip);
         QTest::mouseClick(box->viewport(), Qt::MiddleButton);
         break;
     }
